The voice clone tests say little about the time when the provider is working on a request. A clone is abandoned only while its dialog is open, and the lock file is only checked for existing, not for being held or free. Please cover a clone that is busy uploading or cloning. A second command must be refused, another process must be kept out, and a stopped clone must let the next one in without offering its unfinished voice. The lock must also be free after a success or a timeout. Otherwise a leaked lock could block cloning unnoticed.

The long part of a clone is the time it spends waiting for the provider, and that is where a mistake in the locking would hurt most. The workflow guards a clone in two ways: a gate inside the process, and an exclusive lock on voice-clone.lock that works across processes. Both are taken without waiting, so a guard that is released too early lets two clones overlap, and a guard that is never released turns every later clone away.

The present lines touch this only lightly. The test of an abandoned command calls m_picker.hold() and drops the returned release, so the dialog is still open when the abort arrives. At that point no recording has been picked, so the command has nothing to upload. It therefore shows that the gate is given back, but probably says nothing about the file lock, which I expect to be taken only after a recording exists.

The check at the end of the successful clone is weaker than it looks. It asserts that fs::exists is true for voice-clone.lock, and its own comment says that the presence of the file does not mean that the lock is held. Suppose a clone finished but left its descriptor open. The file exists, so the present assertion passes, although the next clone would be refused. An attempt to take the lock fails in that state, so the new assertion on lock_is_free reports it.

So I need a direct probe of the lock. lock_is_free opens the file, tries flock with LOCK_EX and LOCK_NB, and closes the descriptor, which gives the lock back if it was obtained. flock ties a lock to the open file description, so a second open in the same process conflicts just as one in another process would. That lets the probe run inside the test without a child process.

The probe has two traps. If the file is missing, a plain false would read as "held" and could satisfy an EXPECT_FALSE for the wrong reason, so a failed open also marks the test as failed. The probe also owns the lock for a moment, so a clone that starts at that instant could be refused because of it. I therefore use it only while a clone is known to be waiting for the provider, or when no clone is running.

The second thing I need is a clone that stands still at a known point. Polling the progress for "uploading" is possible, but the step says what the workflow is about to do, not that the request has left. stalled_clone instead queues a slow answer of 10 s for one path, starts the command and returns once the simulator has one more request for that path. By then the command has passed its local checks and is waiting for the answer.

The delay of 10 s is never waited out. Each test that uses it aborts the clone and then waits for the task to end, so the delay only has to be longer than the assertions in between. The cases that report each step use 300 ms because they let the clone finish. Here a short delay would be a hazard, since a loaded machine could let the clone complete before the second command is even tried.

Both provider steps matter, because a guard could be held during the upload and dropped before the clone request. I put the two paths and their progress names in provider_steps and let each new test loop over them. The first entry stalls /v1/files/upload and expects "uploading". The second stalls /v1/voice_clone, so the upload has already been answered, and expects "cloning".

For the gate, the test starts a second command on the same workflow during each step. It has to fail with 正在选择或克隆录音, open no further dialog and add no provider request. I also compare the progress before and after the refusal. If a refused command reset the step to idle on its way out, the page would show nothing in progress while the first clone is still uploading, and the refusal text alone would not reveal that.

For the file lock, a second command on the same workflow is no use, because the gate stops it first. A second VoiceWorkflow over the same folder has a gate of its own, as a workflow in another process does, so only the lock can refuse it. It has to answer 另一个窗口正在克隆录音，请稍后重试, send nothing and leave the stored records as they were. Once the first clone has been stopped, the same recording has to go through in the second workflow.

Object lifetime decides which workflow runs the stalled clone. Destroying a TaskHandle aborts its task without waiting, so if an assertion ended the test early, a workflow local to the test body could go away under a running task. The stalled command therefore always belongs to the workflow that the fixture owns, and the local one only runs commands through clone, which blocks until they end.

For an abandoned clone, the test notes the catalogue before the clone starts and expects it to be the same during the stall and after the abort, because a voice that is not active must not be offered. After the abort the progress has to be idle and the lock free. Then another recording is cloned, and the catalogue has to grow by one entry. In the first round, for example, the four built-in voices stay four through the stall and the abort, and become five after the next clone.

I deliberately clone a different recording after an abort, using the fill value to change its bytes. What the workflow writes for the interrupted recording, and whether a retry takes over its voice id, still has to be checked against the implementation, and these tests should not fix an answer by accident. What they fix is that an interrupted clone does not stand in the way of the next one.

The timeout deserves the same probe. Its test already checks that the record is failed with the text the user saw, but a command that gives up through its own limit ends by a different route than one that is aborted from outside. One more assertion there, and one beside the existence check after a success, cover the remaining endings with the same helper. The assertions that are there now all stay.

@@ -57,6 +57,29 @@
 using parlox::test::read_text;
 using parlox::test::write_text;
 
+// The two requests of a clone, in the order they are made, with the progress shown while each one
+// waits for its answer.
+struct ProviderStep {
+    std::string_view path;
+    const char* step;
+};
+constexpr ProviderStep provider_steps[] = {{upload_path, "uploading"}, {clone_path, "cloning"}};
+
+// Whether the lock on an existing file can be had now. The probe holds the lock for a moment
+// itself, so it must not run while a clone may be about to take it.
+bool lock_is_free(const fs::path& lock_file) {
+    int fd = ::open(lock_file.c_str(), O_WRONLY);
+    if (fd < 0) {
+        // Without this a missing file would pass for a lock that is held.
+        ADD_FAILURE() << "cannot open " << lock_file;
+        return false;
+    }
+    // A lock belongs to one opening of the file, so this also meets a lock of our own process.
+    bool obtained = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return obtained;
+}
+
 // Gives each test a fresh folder, simulator, key store and picker. The key store starts empty, so
 // unless a test fills it, the API key comes from config.json, whose endpoint also sends the
 // workflow to the simulator.
@@ -91,9 +114,24 @@
     }
 
     // Blocks the test until the command has ended. A test that must act while a clone is still
-    // running uses spawn instead.
+    // running uses spawn or stalled_clone instead.
     Result<Json> clone(VoiceWorkflow& flow, std::string version = std::string(consent)) {
         return block_on(m_runtime, flow.voice_clone(std::move(version)));
+    }
+
+    // Starts a clone of the sample and returns once its request to the path has arrived. The answer
+    // takes 10 s, so the clone stands still at that step until the test aborts it. The workflow
+    // has to be the fixture's own, which outlives the task even when a test ends early.
+    TaskHandle<Result<Json>> stalled_clone(VoiceWorkflow& flow, std::string_view path,
+                                           const fs::path& sample) {
+        auto before = m_simulator.account().requests(path).size();
+        m_simulator.account().fail_next(path, MiniMaxAccountFault::slow(10s));
+        m_picker.choose(sample);
+        auto running = spawn(m_runtime, flow.voice_clone(std::string(consent)));
+        EXPECT_TRUE(
+            eventually([&] { return m_simulator.account().requests(path).size() > before; }))
+            << path;
+        return running;
     }
 
     // Loads the list through a new CloneStore, so a test sees what reached the disk and not what
@@ -327,6 +365,7 @@
     // The lock file stays after the clone. Its presence does not mean that the lock is held, so
     // later clones can still run.
     EXPECT_TRUE(fs::exists(m_folder / "voice-clone.lock"));
+    EXPECT_TRUE(lock_is_free(m_folder / "voice-clone.lock"));
     EXPECT_EQ(flow.voice_clone_progress(), (Json{{"step", "idle"}}));
 }
 
@@ -403,6 +442,8 @@
     // tried again.
     EXPECT_EQ(records()[0].status, CloneStatus::Failed);
     EXPECT_EQ(records()[0].failure_reason, "MiniMax 克隆响应超时，请刷新音色库确认结果");
+    // Giving up must not keep the other windows from cloning.
+    EXPECT_TRUE(lock_is_free(m_folder / "voice-clone.lock"));
 }
 
 // These checks come before the record is first written, so a refusal leaves no clones.json behind
@@ -477,6 +518,28 @@
     EXPECT_EQ(flow.voice_clone_progress(), (Json{{"step", "idle"}}));
 }
 
+TEST_F(WorkflowTest, ASecondCloneWhileTheProviderWorksIsRefused) {
+    auto& flow = workflow();
+    std::uint8_t fill = 1;
+    for (const auto& [path, step] : provider_steps) {
+        auto running = stalled_clone(flow, path, recording("sample.wav", {.fill = fill++}));
+        const Json busy{{"step", step}};
+        EXPECT_EQ(flow.voice_clone_progress(), busy);
+        auto opened = m_picker.opened();
+        auto calls = provider_calls();
+
+        EXPECT_EQ(error_of(clone(flow)), "正在选择或克隆录音") << step;
+        EXPECT_EQ(m_picker.opened(), opened) << step;
+        EXPECT_EQ(provider_calls(), calls) << step;
+        // The refused command leaves the first one running, and its progress on show.
+        EXPECT_FALSE(running.finished()) << step;
+        EXPECT_EQ(flow.voice_clone_progress(), busy);
+
+        running.abort();
+        running.wait();
+    }
+}
+
 TEST_F(WorkflowTest, AnAbandonedCloneCommandReleasesTheGate) {
     auto& flow = workflow();
     // The returned release is dropped, so the dialog stays open until the command is aborted.
@@ -492,6 +555,28 @@
     m_picker.cancel();
     // A gate still held by the aborted command would refuse this clone.
     EXPECT_TRUE(clone(flow).has_value());
+}
+
+TEST_F(WorkflowTest, ACloneAbandonedAtTheProviderLetsTheNextOneIn) {
+    auto& flow = workflow();
+    std::uint8_t fill = 1;
+    for (const auto& [path, step] : provider_steps) {
+        auto before = flow.voice_catalog().value_or(Json());
+        auto abandoned = stalled_clone(flow, path, recording("sample.wav", {.fill = fill++}));
+        // The voice is not usable yet, so it must not be offered, neither now nor after the abort.
+        EXPECT_EQ(flow.voice_catalog().value_or(Json()), before) << step;
+        abandoned.abort();
+        abandoned.wait();
+        EXPECT_EQ(flow.voice_catalog().value_or(Json()), before) << step;
+        EXPECT_EQ(flow.voice_clone_progress(), (Json{{"step", "idle"}})) << step;
+        EXPECT_TRUE(lock_is_free(m_folder / "voice-clone.lock")) << step;
+
+        // Another recording, so that nothing kept about the abandoned one plays a part.
+        m_picker.choose(recording("next.wav", {.fill = fill++}));
+        auto next = clone(flow);
+        ASSERT_TRUE(next.has_value()) << step << ": " << next.error();
+        EXPECT_EQ(flow.voice_catalog().value_or(Json()).size(), before.size() + 1) << step;
+    }
 }
 
 TEST_F(WorkflowTest, ReportsEachStepOfAClone) {
@@ -578,6 +663,33 @@
     m_picker.choose(sample);
     // The block above has ended and with it the child, so the same recording now goes through.
     EXPECT_TRUE(clone(flow).has_value());
+}
+
+TEST_F(WorkflowTest, ACloneAtTheProviderKeepsOtherProcessesOut) {
+    auto& flow = workflow();
+    // This workflow has a gate of its own, as one in another process would, so only the lock file
+    // can stop it.
+    VoiceWorkflow other(m_folder, m_keys, m_picker);
+    other.set_config_path(m_root / "config.json");
+    std::uint8_t fill = 1;
+    for (const auto& [path, step] : provider_steps) {
+        auto running = stalled_clone(flow, path, recording("sample.wav", {.fill = fill++}));
+        EXPECT_FALSE(lock_is_free(m_folder / "voice-clone.lock")) << step;
+        auto calls = provider_calls();
+        auto kept = records();
+
+        auto sample = recording("other.wav", {.fill = fill++});
+        m_picker.choose(sample);
+        EXPECT_EQ(error_of(clone(other)), "另一个窗口正在克隆录音，请稍后重试") << step;
+        EXPECT_EQ(provider_calls(), calls) << step;
+        EXPECT_TRUE(records() == kept) << step;
+
+        running.abort();
+        running.wait();
+        // With the first clone gone, the recording that was just refused goes through.
+        m_picker.choose(sample);
+        EXPECT_TRUE(clone(other).has_value()) << step;
+    }
 }
 
 TEST_F(WorkflowTest, SpeechSessionSpeaksWithTheChosenVoice) {
